Stereo output has no depth when the camera is orthographic and stereoProjectionMode is 3, which is the default. The left and right eyes get exactly the same picture, so the scene looks flat while a perspective camera in the same mode shows depth correctly.

An orthographic camera in this mode should give the two eyes different views. Objects at the target distance should stay in place, nearer and farther ones should separate in opposite directions, and nothing inside the depth range should separate by more than the eye distance. Perspective cameras, custom projections, the other stereo modes and single-eye drawing should look as they do now.

In stereo mode 3 the two eyes look along parallel axes. The view is built as view(T - O, P - O), so the eye and its target both move by the same offset O, and something in the projection has to bring the two images together at the target. For a perspective camera the glFrustum extents do that. For an orthographic camera nothing does, and the stereo effect disappears.

The cause is in how the glOrtho extents combine with the view. Moving the eye by -O adds h to the eye-space x of every point and u to its y. The orthographic window is then centred on sx + h and sy + u, so it moves by exactly the same amounts. The two shifts cancel at every depth, because an orthographic projection does not divide by depth, and neither h nor u has any influence left on the picture.

A concrete camera shows it. Take a target distance d of 10, an effective width of 2, a near plane at 1, a far plane at 31, a projection centre of 0 and a horizontal offset h of 0.03. A point on the central axis at depth 31 has eye-space x 0.03, and the window runs from -0.97 to 1.03, so the point lands at 0 in normalised coordinates. With h at -0.03 for the other eye, x is -0.03, the window runs from -1.03 to 0.97, and the result is 0 again. Every other point behaves the same way.

The perspective branch tells me what the right answer looks like. Its extents are moved by h at the target distance, so after the divide a point at the target stays put, a nearer point shifts towards positive x for a positive h, and a very distant point approaches a shift of -h. I want the orthographic camera to have the same sign, the same fixed plane and the same far limit.

Without a divide, only a shear can make x depend on depth. I therefore multiply the orthographic projection by a matrix that adds a multiple of eye-space z to x and y and leaves the plane z = -d where it is. The glOrtho arguments stay exactly as they are, which means everything at the target distance lands where it lands today.

The obvious slope is h / d, since that is what the frustum shift amounts to before its divide. I decide against it because an orthographic image never shrinks with distance, so the separation would grow without bound. In the example, a point at depth 31 would shift by 0.063 per eye, more than twice the eye offset, and a viewer's eyes would have to diverge to fuse it. Instead I divide by the larger of d - zNear and zFar - d, the longer side of the depth range as seen from the target. No point between the two planes can then shift by more than the eye's own offset.

With the same camera that divisor is 21, so the slope is 0.03 / 21. The point at depth 31 now lands at -0.03 for h = 0.03 and at 0.03 for h = -0.03, a total separation of 0.06. A point at depth 10 still lands at 0 for both eyes. A point at the near plane lands at about 0.0129 and -0.0129, on the opposite side from the far one, which is what makes it appear in front of the screen.

The price of this choice is that a far plane set much too far away flattens the effect, because the available separation is spread over the whole range. I accept that, since the result degrades gently and stays comfortable to view, whereas the h / d slope fails on deep scenes. Using both planes also covers an orthographic camera whose near plane is negative, where the points behind the eye would otherwise exceed the limit.

The shear belongs in the projection matrix and not in the model-view matrix. Mode 2 does put a shear into the model-view matrix, but OpenGL lights vertices in eye space, so a shear there also affects normals and highlights. In the projection it only moves the image, and it leaves depth values alone because z is not changed. The later glGetFloatv of GL_PROJECTION_MATRIX reads the finished product, so the stored projectionMatrix includes the shear without further work.

Mode 2 and the new case both need a matrix that moves x and y with z around a fixed plane, so I write that once as DepthShear. Mode 2 passes sin of its angle as the x slope and d as the fixed plane, which gives the same m[2][0] and m[3][0] as before. The orthographic case passes -d, because the target lies at negative z in front of the OpenGL eye. The sign difference is easy to get wrong, so the helper's comment says which plane stays.

The three loose variables h, u and a now have to travel together into helpers, so I group them in a small EyePlacement struct and compute the window extents in one function for both projection kinds. The perspective branch still applies the horizontal offset only in mode 3 and the vertical one in every mode. With h = 0.03, k = 0.1 and the width of 2, the left and right extents are -0.097 and 0.103 both before and after; only the order of the additions differs, which can matter at most in the last bits of a double.

Several cases must send the same matrices as today. A centred eye has both offsets at zero, so I skip the multiplication entirely and mono drawing issues the same OpenGL calls. Modes other than 3 skip it too, since their views already differ between the eyes. A custom projection is loaded exactly as the caller supplies it, because that matrix is a complete statement of the projection and I have no basis for altering it. If the eye sits on the target, d is 0 and the divisor is still the far distance, so there is no division by zero; a depth range that makes the divisor zero or negative gets a slope of 0.

One thing outside this function still has to be checked. Any culling of shapes probably works from the centre camera, and the sheared volume leans sideways by up to the eye offset at one end of the depth range. The perspective eyes already see slightly past the centre volume in the same way, so I expect no new class of problem, but a shape right at the window's edge is worth a look.

A test should set up an orthographic camera in mode 3 with eye offsets enabled and compare the product of the stored model-view and projection matrices for the left and right buffers. It should pin that a point at the target distance projects to the same place for both eyes, that a nearer and a farther point separate in opposite directions, and that the separation at the far plane does not exceed the eye distance. It should also pin that the back buffer, which has no eye offset, yields a projection without any shear terms, and that the perspective extents keep their present values within rounding.

@@ -16,6 +16,54 @@
 {
     float len = v.Length();
     return len != 0 ? v / len : v;
+}
+
+// One eye relative to the camera's centre: its offsets beside and above it, and its angle.
+struct EyePlacement {
+    double across = 0, up = 0, toeIn = 0;
+    bool Centred() const { return across == 0 && up == 0; }
+};
+
+EyePlacement PlaceEye(const GCamera& camera, GDrawBuffer buffer, double distance)
+{
+    EyePlacement eye;
+    camera.EyeOffset(buffer, eye.across, eye.up);
+    // atan(distance / across) without dividing by zero: a centred eye looks straight ahead.
+    eye.toeIn = eye.across != 0 ? std::atan(distance / eye.across) : (distance != 0 ? kPi / 2 : 0);
+    return eye;
+}
+
+// The extents of the view volume at the target distance.
+struct ViewWindow {
+    double left, right, bottom, top;
+};
+
+ViewWindow WindowAtTarget(const GCamera& camera, double across, double up)
+{
+    const double W = camera.effectiveWidth, H = camera.effectiveHeight;
+    const double x = camera.projectionCenter[0] + across, y = camera.projectionCenter[1] + up;
+    return {x - W / 2, x + W / 2, y - H / 2, y + H / 2};
+}
+
+// Moves x and y in proportion to the eye-space z; the plane z = fixedZ stays where it is.
+Matrix DepthShear(double xSlope, double ySlope, double fixedZ)
+{
+    Matrix shear;
+    shear.m[2][0] = float(xSlope);
+    shear.m[2][1] = float(ySlope);
+    shear.m[3][0] = float(-fixedZ * xSlope);
+    shear.m[3][1] = float(-fixedZ * ySlope);
+    shear.kind = MK_GENERAL;
+    return shear;
+}
+
+// The parallax of an orthographic eye: none at the target distance, and nowhere between the
+// near and the far plane more than the eye's own offset.
+Matrix OrthoEyeShear(const EyePlacement& eye, double distance, double zNear, double zFar)
+{
+    const double reach = std::max(distance - zNear, zFar - distance);
+    const double slope = reach > 0 ? 1 / reach : 0;
+    return DepthShear(eye.across * slope, eye.up * slope, -distance);
 }
 
 }  // namespace
@@ -31,22 +79,17 @@
     const Point3<float> P = camera->position, T = camera->target, U = camera->up;
     const float d = (P - T).Length();
 
-    // Eye offsets: horizontal h, vertical u, toe-in angle a.
-    double h = 0, u = 0, a = 0;
+    EyePlacement eye;
     if (eyeOffsetsEnabled &&
-        (buffer == GDB_BACK_RIGHT || buffer == GDB_BACK_LEFT || buffer == GDB_FRONT)) {
-        camera->EyeOffset(buffer, h, u);
-        // atan(d / h) without dividing by zero: a centred eye looks straight ahead.
-        a = h != 0 ? std::atan(d / h) : (d != 0 ? kPi / 2 : 0);
-    }
+        (buffer == GDB_BACK_RIGHT || buffer == GDB_BACK_LEFT || buffer == GDB_FRONT))
+        eye = PlaceEye(*camera, buffer, d);
 
     const Point3<float> D = Normalized(T - P);
     const Point3<float> S = Normalized(D.Cross(U));
     const Point3<float> V = S.Cross(D);
-    const Point3<float> O = V * float(u) + S * float(h);
-
-    const double W = camera->effectiveWidth, H = camera->effectiveHeight;
-    const double sx = camera->projectionCenter[0], sy = camera->projectionCenter[1];
+    const Point3<float> O = V * float(eye.up) + S * float(eye.across);
+
+    const bool parallelAxes = stereoProjectionMode == 3;
     const double zn = camera->zNear, zf = camera->zFar;
     if (camera->useProjectionMatrix) {
         glLoadMatrixf(&camera->customProjection.m[0][0]);
@@ -54,15 +97,17 @@
         // With the eye on the target the extents are taken at the near plane rather than divided
         // by a zero distance.
         const double k = d != 0 ? zn / d : 1.0;
-        double left = (-W / 2 + sx) * k, right = (W / 2 + sx) * k;
-        if (stereoProjectionMode == 3) {
-            left += h * k;
-            right += h * k;
+        const ViewWindow w = WindowAtTarget(*camera, parallelAxes ? eye.across : 0.0, eye.up);
+        glFrustum(w.left * k, w.right * k, w.bottom * k, w.top * k, zn, zf);
+    } else {
+        const ViewWindow w = WindowAtTarget(*camera, eye.across, eye.up);
+        glOrtho(w.left, w.right, w.bottom, w.top, zn, zf);
+        // The window moves with the eye, and no divide by the depth tells parallel eyes apart:
+        // the shear does.
+        if (parallelAxes && !eye.Centred()) {
+            const Matrix shear = OrthoEyeShear(eye, d, zn, zf);
+            glMultMatrixf(&shear.m[0][0]);
         }
-        const double bottom = (-H / 2 + u + sy) * k, top = (H / 2 + u + sy) * k;
-        glFrustum(left, right, bottom, top, zn, zf);
-    } else {
-        glOrtho(sx + h - W / 2, sx + h + W / 2, sy + u - H / 2, sy + u + H / 2, zn, zf);
     }
 
     glMatrixMode(GL_MODELVIEW);
@@ -77,21 +122,19 @@
         viewM = view(T, P - O);
         break;
     case 1:
-        glTranslated(h, 0, 0);
+        glTranslated(eye.across, 0, 0);
         // The angle goes in as its radian value: a small toe-in of about 1.6 degrees per eye.
-        glRotated(a, 0, 1, 0);
+        glRotated(eye.toeIn, 0, 1, 0);
         viewM = view(T, P);
         break;
     case 2: {
-        Matrix shear;
-        shear.m[2][0] = float(std::sin(a));
-        shear.m[3][0] = float(-d * std::sin(a));
-        shear.kind = MK_GENERAL;
+        const Matrix shear = DepthShear(std::sin(eye.toeIn), 0, d);
         glMultMatrixf(&shear.m[0][0]);
         viewM = view(T, P);
         break;
     }
     case 3:
+        // Parallel axes: the projection above brings the eyes together at the target.
         viewM = view(T - O, P - O);
         break;
     default:
